In the sweep that tries every key and menu item, the facts about each starting position are scattered. The arguments, the start-up specification and the number of Down presses are decided by separate conditions in try_keys. The test keeps the position's name in an array indexed by the enum, and picks its key sequences with another condition. Adding or changing a position means keeping all of these in step by hand. Each position should be described completely in one place, and the type of a key sequence should have a short name. The keys tried, the checks and the trace texts must stay the same.

The sweep runs the program from three positions: the archive browser, the directory browser on a directory, and the directory browser on A.ZIP. Today a position is only an enumerator of Start, and an enumerator carries no information. Everything that distinguishes the positions is worked out again wherever it is needed, by comparing against kArchive or kOnArchiveFile or by indexing with the enumerator.

In try_keys there are three such comparisons. The first types one Down when start is not kArchive, the second types another Down when it is kOnArchiveFile, and the third chooses between two whole branches for the run. The directory branch copies "$.$" into config.startup_spec, calls run with no arguments and clears the field again, while the archive branch calls run with "a.zip". The test body then adds the where array, which is indexed by the enumerator's value, and a conditional that selects archive_runs or dir_runs.

The weak point is that nothing ties these pieces together. The where array depends on the order of the enumerators, so reordering the enum would silently mislabel the traces of every position whose value changed. A new position would get one Down, the "$.$" specification and dir_runs by default, because all the conditions treat "not kArchive" as "directory browser". It would also need a fourth string in where, and leaving that out would read past the end of the array.

I turn Start into a small struct whose fields are the facts themselves: the text for the trace, the arguments, the start-up specification, the number of Down presses and the runs to try. The test lists the three positions as rows of a local array. try_keys then reads the fields and no longer needs to know which position it was given. I considered keeping the enum and adding a switch in try_keys, but that would still leave the label and the choice of runs in the test body, so a position would remain split across two places.

The array belongs in the test body because archive_runs and dir_runs are built there. The runs field is a reference, so the two directory rows share dir_runs without copying it. The vectors are locals declared earlier in the same body and outlive the array, so the references stay valid. The rows are also written after the last push_back on archive_runs, so the lists are complete by the time the loops start.

The start-up specification needs some care. The present code sets it before a directory run and clears it afterwards, so an archive run finds it zeroed. I clear the whole field before each run instead, and copy the specification only when the row has one; a null pointer means there is none. This gives every run the same field contents as now. The fixture's run writes the configuration to a file on each call, so what matters is the state at that call. The one difference is that "$.$" stays in config after a directory run until the next try_keys clears it. The probe run that collects the menus happens before any of these calls, so it still sees the field as SetUp leaves it.

Take the position on A.ZIP with a single key. Today the first condition types Down, the second types Down again, then the key and four Esc follow, and run gets no arguments with "$.$" in startup_spec. With the struct, downs is 2, so the loop types Down twice, the same key and four Esc follow, and run gets the empty args with "$.$" copied in. The trace still begins with "directory browser on A.ZIP".

For the archive browser, neither condition holds today, so no Down is typed and run gets "a.zip" with the field zeroed. In the new form downs is 0, startup_spec is null and args holds "a.zip", which leads to the same call. The order of the positions also stays the same, because the rows follow the order of the present initializer list in the loop.

The struct has to name the type of a list of key sequences, and std::vector<std::vector<int>> is already spelled out in menu_items and in the test body. I give one sequence the alias Keys and use it in all of those places. This changes no type, only its spelling, so menu_items returns exactly what it returned before. Both Start and Keys stay nested in the fixture class, as the enum is now, which avoids a clash with any name from the included headers.

I see no need for a new test case, because this is the test and its coverage should not move. What has to hold is that each position still tries its full list, that each text found is still checked with later, and that each text is still inserted into seen. I leave those lines alone. The comment about where a run starts has to change along with the enum, and the explanation of what one or two Down presses reach moves next to the rows that use those numbers.

@@ -58,13 +58,20 @@
         std::strcpy(config.external_editor, "edit");
         put_file("bin/pkzipfix.exe", "");
     }
-    // Where a run starts: the archive browser on A.ZIP, or the directory
-    // list of T:\HERE with the highlight on its first directory after ".."
-    // or on A.ZIP.
-    enum Start { kArchive, kOnDirectory, kOnArchiveFile };
+    // The keys one run types.
+    using Keys = std::vector<int>;
+    // Where a run starts, what brings TRUX there, and the runs to try from
+    // there.
+    struct Start {
+        const char* where;               // for the trace of a failure
+        std::vector<std::string> args;   // the program's arguments
+        const char* startup_spec;        // in the configuration; null: none
+        int downs;                       // Down typed before the keys tried
+        const std::vector<Keys>& runs;
+    };
     // Runs TRUX from `start`, types `keys`, then Esc a few times; the
     // not-available texts seen at any wait.
-    std::vector<std::string> try_keys(Start start, const std::vector<int>& keys) {
+    std::vector<std::string> try_keys(const Start& start, const Keys& keys) {
         // A fresh machine for each run: a run takes memory it gives back
         // only when the program ends for good.
         boot(settings_for_test());
@@ -75,31 +82,26 @@
             if (!s.empty()) seen.push_back(s);
         };
         KeyScript k;
-        if (start != kArchive) k.key(KEY_DOWN);
-        if (start == kOnArchiveFile) k.key(KEY_DOWN);
+        for (int i = 0; i < start.downs; ++i) k.key(KEY_DOWN);
         for (int key : keys) k.key(key).then(look);
         for (int i = 0; i < 4; ++i) k.key(KEY_ESC).then(look);
-        if (start != kArchive) {
-            std::strcpy(config.startup_spec, "$.$");
-            run({}, k);
-            std::memset(config.startup_spec, 0, sizeof config.startup_spec);
-        } else {
-            run({"a.zip"}, k);
-        }
+        std::memset(config.startup_spec, 0, sizeof config.startup_spec);
+        if (start.startup_spec) std::strcpy(config.startup_spec, start.startup_spec);
+        run(start.args, k);
         return seen;
     }
     // The items of a menu bar, as the keys that choose each ("/", the
     // title's letter, Down as often as needed, Enter); not those that push
     // a key that ends the program or starts a shell, nor user programs.
-    static std::vector<std::vector<int>> menu_items(FarPtr bar) {
-        std::vector<std::vector<int>> out;
+    static std::vector<Keys> menu_items(FarPtr bar) {
+        std::vector<Keys> out;
         const MenuTitle* titles = dos_ref<MenuTitle>(bar);
         for (int t = 0; !titles[t].text.is_null(); ++t) {
             const MenuItem* items = dos_ref<MenuItem>(titles[t].items);
             for (int i = 0; !items[i].text.is_null(); ++i) {
                 uint16_t key = uint16_t(items[i].key);
                 if (key == kMenuUserProgramKey || (items[i].action.is_null() && (key == 0 || leaves(key)))) continue;
-                std::vector<int> keys = {'/', uint16_t(titles[t].hot_key)};
+                Keys keys = {'/', uint16_t(titles[t].hot_key)};
                 for (int d = 0; d < i; ++d) keys.push_back(KEY_DOWN);
                 keys.push_back(KEY_ENTER);
                 out.push_back(keys);
@@ -114,13 +116,13 @@
 // directory browser (on a directory and on A.ZIP) once each, and F9 in the
 // dialogs that offer the directory picker.
 TEST_F(NotAvailableTest, EveryKeyAndMenuItemOfBothBrowsers) {
-    std::vector<std::vector<int>> archive_runs, dir_runs;
+    std::vector<Keys> archive_runs, dir_runs;
     for (const KeyTableRow* r = browser_keys; r->key != 0; ++r)
         if (!leaves(r->key)) archive_runs.push_back({r->key});
     for (int key = 1; key < 0x200; ++key)
         if (dir_find_key(key) && !leaves(key) && key != KEY_ENTER && key != KEY_F2) dir_runs.push_back({key});
     KeyScript probe;
-    std::vector<std::vector<int>> archive_menu, file_menu;
+    std::vector<Keys> archive_menu, file_menu;
     probe.then([&] {
         archive_menu = menu_items(archive_menu_bar());
         file_menu = menu_items(file_menu_bar());
@@ -134,10 +136,16 @@
     archive_runs.push_back({KEY_F2, KEY_F9});
 
     std::set<std::string> seen;
-    const char* where[] = {"archive browser", "directory browser on a directory", "directory browser on A.ZIP"};
-    for (Start start : {kArchive, kOnDirectory, kOnArchiveFile}) {
-        for (const auto& keys : start == kArchive ? archive_runs : dir_runs) {
-            SCOPED_TRACE(testing::Message() << where[start] << ", keys from 0x" << std::hex << keys.front() << " ("
+    // The directory list is that of T:\HERE: one Down puts the highlight on
+    // its first directory after "..", two put it on A.ZIP.
+    const Start starts[] = {
+        {"archive browser", {"a.zip"}, nullptr, 0, archive_runs},
+        {"directory browser on a directory", {}, "$.$", 1, dir_runs},
+        {"directory browser on A.ZIP", {}, "$.$", 2, dir_runs},
+    };
+    for (const Start& start : starts) {
+        for (const Keys& keys : start.runs) {
+            SCOPED_TRACE(testing::Message() << start.where << ", keys from 0x" << std::hex << keys.front() << " ("
                                             << std::dec << keys.size() << ")");
             for (const std::string& what : try_keys(start, keys)) {
                 EXPECT_TRUE(later(what)) << "\"" << what << "\" is not available";
